When an expectation in a scenario file has a misspelt key, the refusal does little to help. An unknown key gets the whole list of expectation kinds, even when the author slipped in a preference's value key or wrote "within" or "note" inside the expectation instead of on the step. A "contentOriginNear" object with a stray key gets the general form, without the key being named. Please have these refusals suggest the likely intended key when one is close, say where "within" and "note" belong, and name the first unrecognised "contentOriginNear" key. Existing wording should stay in front, and what is accepted must not change.

An expectation is refused in the key loop as soon as it has a key that is neither in kCheckKinds nor one of "int", "float" and "string". The message quotes that key and then prints List(kCheckKinds). That is correct but incomplete: the three value keys are legal beside "preference", yet the list does not contain them. An author who writes {"preference": "lastCam", "flaot": 1.5} is told that "flaot" is unknown and is then shown eleven kinds, none of which is the word they meant.

The second weak refusal is the one for "contentOriginNear". The condition ok combines the presence of the keys, their types and the exact size of the object, and any failure leads to a single sentence showing the expected form. With {"device": "guide", "meters": 2}, contains("metres") is false, so ok is false and the author gets the form back. The spelling "meters" differs from "metres" only in the order of two letters, so it is easy to compare the two and miss the difference. The code has the offending key at hand and does not mention it.

NearestName already exists for this purpose: Scenario.h declares it for "did you mean" and says that it returns an empty string when no name is near. I use it instead of writing a second distance measure, so the scenario's messages share one idea of closeness. A small helper turns its result into a trailing clause, or into nothing when the result is empty. For an unknown expectation key, the candidates are the check kinds plus the three value keys. I put those value keys in one array that the loop's skip test also reads, so the test and the suggestion cannot drift apart.

Spelling does not explain every unknown key. {"toast": "Saved", "within": 5} is spelt correctly but nested one level too deep, since "within" is an option of the expect step. Looking for a similar name would give no useful answer there, so "within" and "note" get a sentence of their own that says they belong beside "expect". I leave "device" out of this case on purpose. It is a key of the step, but it is also a key inside "contentOriginNear", so a stray "device" at this level could have been meant for either place, and confident advice would sometimes be wrong.

For the "toast" example, the present message is: unknown expectation "within"; one of: followed by the kinds. The new message is the same text followed by: ; "within" belongs to the step, beside "expect". For the "meters" example, the present text ends with "degrees": 5. The new text continues with: , not "meters"; and then probably asks whether "metres" was meant. I say probably because the threshold inside NearestName decides that, and it still has to be checked for a swap of two letters. The key itself is named either way.

I append to the messages and do not reword them, because scenario tests may well look for fragments such as "unknown expectation" or the example form. Only refusals that already happen get longer. The conditions that lead to a refusal stay as they are, so no scenario becomes valid or invalid through this.

A few edge cases need care in "contentOriginNear". The value may not be an object at all, for example a plain text or a list, and then there are no key names worth quoting, so the search for a stray key runs only when is_object() holds. An object with the right keys but a wrong type, or with a key simply missing, has no stray key and keeps today's sentence unchanged. When there are several stray keys, I name only the first one that items() yields, which keeps the message short and still gives the author something to fix.

Tests should pin down that "within" and "note" inside an expectation produce the advice about the step, and that "meters" is quoted in the "contentOriginNear" refusal. They should also check that a "contentOriginNear" object without "metres" and without a stray key gets exactly the old sentence, and that a key resembling nothing known ends with the list of kinds. One close misspelling of a kind and one of a value key would cover both halves of the candidate list.

@@ -11,6 +11,8 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
+#include <vector>
 #include "engine/InputNesting.h"
 #include "engine/JsonNumber.h"
 #include "platform/ar/RoomClassifier.h"
@@ -20,6 +22,33 @@
 namespace Mirvel::App {
 
 namespace internal {
+
+namespace {
+// The keys that carry a preference's value, beside "preference".
+constexpr std::array<std::string_view, 3> kValueKeys = {"int", "float", "string"};
+// The keys inside "contentOriginNear".
+constexpr std::array<std::string_view, 3> kOriginKeys = {"device", "metres", "degrees"};
+
+template <std::size_t N>
+bool Has(const std::array<std::string_view, N>& names, std::string_view key) {
+  return std::find(names.begin(), names.end(), key) != names.end();
+}
+
+// The end of a refusal of `given`: the nearest of `known`, or nothing when none is near.
+std::string DidYouMean(std::string_view given, const std::vector<std::string_view>& known) {
+  const std::string nearest = NearestName(given, known);
+  return nearest.empty() ? std::string() : "; did you mean " + Quoted(nearest) + "?";
+}
+
+// The end of a refusal of an unknown key in the expectation. "device" is not treated as the step's
+// here: it may as well have been meant for "contentOriginNear".
+std::string KeyAdvice(std::string_view key) {
+  if (key == "within" || key == "note") return "; " + Quoted(key) + " belongs to the step, beside \"expect\"";
+  std::vector<std::string_view> known(kCheckKinds.begin(), kCheckKinds.end());
+  known.insert(known.end(), kValueKeys.begin(), kValueKeys.end());
+  return DidYouMean(key, known);
+}
+}  // namespace
 
 // Finds the one key that names the kind, then reads its value into a local check for that kind.
 // `out` is assigned only after the value has passed its tests, so a refused expectation leaves it
@@ -32,8 +61,8 @@
       // These three carry a preference's value and are judged further down, once the kind is
       // known. It can't be done here: nlohmann's default object walks its keys in sorted order, so
       // "float" and "int" come up before "preference", while `kind` is still empty.
-      if (key == "int" || key == "float" || key == "string") continue;
-      return Fail("unknown expectation " + Quoted(key) + "; one of: " + List(kCheckKinds));
+      if (Has(kValueKeys, key)) continue;
+      return Fail("unknown expectation " + Quoted(key) + "; one of: " + List(kCheckKinds) + KeyAdvice(key));
     }
     if (!kind.empty())
       return Fail(Quoted(kind) + " and " + Quoted(key) + " in one expectation; give each its own step");
@@ -95,7 +124,18 @@
     const bool ok = v.is_object() && v.contains("device") && v.at("device").is_string() && v.contains("metres") &&
                     v.at("metres").is_number() && (!withDegrees || v.at("degrees").is_number()) &&
                     v.size() == (withDegrees ? 3u : 2u);
-    if (!ok) return Fail("takes {\"device\": \"name\", \"metres\": 2} and, optionally, \"degrees\": 5");
+    if (!ok) {
+      std::string refusal = "takes {\"device\": \"name\", \"metres\": 2} and, optionally, \"degrees\": 5";
+      // Only an object has keys to name; the first stray one is enough to go on.
+      if (v.is_object()) {
+        for (const auto& [key, value] : v.items()) {
+          if (Has(kOriginKeys, key)) continue;
+          refusal += ", not " + Quoted(key) + DidYouMean(key, {kOriginKeys.begin(), kOriginKeys.end()});
+          break;
+        }
+      }
+      return Fail(refusal);
+    }
     check.device = v.at("device").get<std::string>();
     check.metres = v.at("metres").get<double>();
     if (check.device.empty() || check.metres <= 0 || check.metres > 1000)
